A Content-Range header is ignored unless its unit is spelled exactly "bytes" in lower case, although HTTP treats range unit names as case-insensitive. Accept the byte unit in any letter case, so that a valid partial answer does not look as if it had no range.

AddField matches the header name through IsNamed, which ignores letter case, but it then checks the value with `value.startsWith("bytes ")`, which does not. HTTP defines range unit names as case-insensitive, so "Bytes" is as valid as "bytes". Today such a header takes the other branch of the conditional, and Ranged becomes an empty ContentRange. That value is also what a missing or malformed header gives, so the receiver of the answer cannot tell them apart. Code that resumes a transfer probably has to treat such an answer as unusable.

Take `Content-Range: Bytes 500-999/1000`. Under the present lines startsWith fails, and First, Last and Total are all -1. With the unit compared through IsNamed, the text after the space reaches RangeOf, and the result is First 500, Last 999 and Total 1000. The spelling `bytes 500-999/1000` gives those same three numbers before and after, because RangeOf receives the same trimmed text.

I could lower-case the whole value before the check, but that makes a copy only to compare five characters. I prefer to split at the first space and compare the part before it with IsNamed, which already holds the comparison rule I need. This deserves a small function of its own beside IsNamed, so that AddField keeps a single assignment and RangeOf still deals only with the numbers. The comment on RangeOf quotes the lower-case prefix, so it should speak of the unit instead.

The check must not become looser in any other way. A value without a space, such as `bytes=0-9/10`, still gives nothing, and so does another unit, as in `items 0-9/10`. A tab in place of the space is not accepted today, and I leave that alone. A test should pin down the mixed-case and upper-case spellings, the unsatisfied form `BYTES */1000` with Total 1000 and the other two parts at -1, and the two rejected values above.

@@ -23,7 +23,7 @@
     return value;
 }
 
-// "N-M/T", "N-M/*" or "*/T" (what follows "bytes "); nothing of it when any part is malformed.
+// "N-M/T", "N-M/*" or "*/T" (what follows the unit); nothing of it when any part is malformed.
 ContentRange RangeOf(QByteArrayView text) {
     const qsizetype slash = text.indexOf('/');
     if (slash < 0) {
@@ -55,6 +55,20 @@
 
 bool IsNamed(QByteArrayView name, QByteArrayView wanted) {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A whole Content-Range value: the unit, a space and the range. The unit's letter case does
+// not matter, as with header names; a range in any unit but bytes gives nothing.
+ContentRange ByteRangeOf(QByteArrayView value) {
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0) {
+        return {};
+    }
+    const QByteArrayView unit = value.first(space);
+    if (!IsNamed(unit, "bytes")) {
+        return {};
+    }
+    return RangeOf(value.sliced(space + 1).trimmed());
 }
 
 } // namespace
@@ -94,7 +108,7 @@
     if (IsNamed(name, "Transfer-Encoding")) {
         Chunked = true; // the chunks delimit the body, whatever a length says
     } else if (IsNamed(name, "Content-Range")) {
-        Ranged = value.startsWith("bytes ") ? RangeOf(value.sliced(6).trimmed()) : ContentRange();
+        Ranged = ByteRangeOf(value);
     }
     return {};
 }
